Transform::inverse() breaks down when a transform's scale is extreme but still perfectly invertible. The determinant is roughly the cube of the scale, so it leaves the range of a double long before the inverse does. A uniform scale of 1e-110 or 1e110 is treated as singular, and 1e-105 gives NaN entries, although the header promises that NaN never comes back. Such scales should invert correctly. If the resulting linear part or translation is not finite, the result should be the same all-zero transform that a singular matrix gives. Inverses of ordinary placements must not change.

The inverse is built from cofactors. Each cofactor is a difference of products of two entries, and the determinant is the dot product of the first row with its cofactors, so it is a sum of products of three entries. For a uniform scale f, the determinant is f cubed, while the entries of the inverse are only 1/f. The intermediate value therefore overflows or underflows at scales where both the matrix and its inverse are comfortable doubles.

Transform::scale(1e-110) shows the first failure. The cofactor c00 is about 1e-220, and the determinant would be about 1e-330, which is below the smallest subnormal double and rounds to zero. The guard on std::fabs(det) takes that for a singular matrix and returns zeros. At the other end, scale(1e110) needs a determinant of 1e330, which becomes infinity, and the std::isfinite(det) test sends it down the same path. A mesh placed with such an inverse would have its points collapse to the origin without any sign of trouble.

Between those cases there is a worse one. With scale(1e-105) the determinant is about 1e-315, which is subnormal but greater than zero, so it passes the guard. Then s = 1.0 / det overflows to infinity. inv[2][2] is about 1e-210 times infinity, which is infinity, and inv[1][2] is zero times infinity, which is NaN. The declaration of inverse() says that it never gives NaN, and the guard was evidently meant to ensure that, but it looks only at the determinant and never at its reciprocal or at the finished entries.

Tightening the guard to reject subnormal determinants would remove this NaN, but it would turn more invertible matrices into zeros, which is the opposite of what I want. Gauss-Jordan elimination with pivoting would avoid the determinant altogether, but it rounds differently, so the inverses that plane_shape.cpp and scene_presets.cpp compute today could shift in their last bits. I prefer to keep the cofactor arithmetic as it is and feed it a matrix whose entries are of moderate size.

Scaling by powers of two does that without extra rounding. I divide each row by the power of two at or below its largest magnitude, then do the same for each column of the result. Every entry then stays below 2 in magnitude for finite input. Both products in any one cofactor carry the same combined factor, and so do all terms of the determinant, so as long as the values stay in the normal range, the mantissas come out exactly as they do now. Undoing it is simple: entry (r, c) of the inverse takes the negated sum of column exponent r and row exponent c. Balancing both directions, not just one overall factor, also helps frames whose axes differ greatly in length.

For scale(1e-110), the row exponents are -366 and the balanced diagonal is about 1.5, so the column exponents are 0. The determinant is about 3.4, the reciprocal is harmless, and the final std::ldexp brings the diagonal back to about 1e110 with zeros elsewhere. For scale(1e-105), the result is a diagonal of about 1e105, again with exact zeros off the diagonal where NaN appears today. For Transform::translate({0.0, 0.3, 0.0}), which the geometry tests invert, all exponents are 0, so the arithmetic sees the same matrix and the translation is still -0.3 in y.

Some inputs need care. A row or column whose largest magnitude is zero or not finite gets exponent 0, because std::ilogb has no useful answer there; the determinant guard then still rejects the matrix. Some inverses genuinely do not fit, for instance that of a subnormal scale such as 1e-309, and a translation can overflow on its way through a large inverse. For these I return the same zeros as for a singular matrix. Checking the translation is enough, because an infinite or NaN entry multiplied by any component of t, even by zero, makes that row's sum non-finite.

That last check has one consequence a caller could notice: a transform whose own translation is NaN or infinite now inverts to zeros, where today it keeps a usable linear part beside a non-finite translation. I think this fits the documented promise better. Balancing is also not a cure for every contrived matrix: a mix of entries hundreds of orders of magnitude apart can still leave a subnormal determinant, and that case ends in zeros too, not in NaN.

The cofactor lines can stay untouched if they move into a file-local function whose parameter is called m, with std::optional reporting an unusable determinant. Nothing in the header has to change. A test should pin down that scales of 1e-110, 1e-105 and 1e110 round-trip a point within a relative tolerance, that a singular matrix and a scale of 1e-309 both map points to zero, and that an ordinary placement such as scale(2) after a translation inverts to exactly the values it gives now.

@@ -1,11 +1,14 @@
 /*
  * Applies p' = M p + t to points and M v to directions, with M held as three rows. The factories
- * fill M directly. inverse builds M's inverse from cofactors and carries the translation back
- * through it. operator* composes two transforms, and the right-hand one applies first.
+ * fill M directly. inverse scales M's rows and columns by powers of two, builds the inverse from
+ * cofactors, undoes the scaling and carries the translation back through it. operator* composes
+ * two transforms, and the right-hand one applies first.
  */
 #include "apps/renderer/transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace glitter::renderer {
 
@@ -40,7 +43,19 @@
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
-Transform Transform::inverse() const {
+namespace {
+
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+// The exponent of the power of two at or below the largest magnitude of the three, or 0 when that
+// magnitude is zero or not finite.
+int magnitudeExponent(double a, double b, double c) {
+    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// The inverse of m, or nothing when its determinant cannot be divided by.
+std::optional<Matrix> invertByCofactors(const Matrix& m) {
     // Cofactors of the first row; their dot product with that row is the determinant.
     const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
@@ -49,7 +64,7 @@
     // The negated comparison also catches NaN, which fails every comparison, so a zero, NaN or
     // infinite determinant all end here.
     if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) {
-        return Transform({{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, {});
+        return std::nullopt;
     }
     const double s = 1.0 / det;
     std::array<std::array<double, 3>, 3> inv{};
@@ -64,11 +79,49 @@
     inv[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * s;
     inv[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * s;
     inv[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * s;
-    Transform result(inv, {});
+    return inv;
+}
+
+}  // namespace
+
+Transform Transform::inverse() const {
+    // The determinant grows with the cube of the scale, so it can overflow or underflow although
+    // the inverse is representable. Bringing rows, then columns, near 1 prevents that, and powers
+    // of two do it without rounding.
+    Matrix balanced = m;
+    std::array<int, 3> rowExp{};
+    std::array<int, 3> colExp{};
+    for (int r = 0; r < 3; ++r) {
+        rowExp[r] = magnitudeExponent(m[r][0], m[r][1], m[r][2]);
+        for (double& entry : balanced[r]) {
+            entry = std::ldexp(entry, -rowExp[r]);
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        colExp[c] = magnitudeExponent(balanced[0][c], balanced[1][c], balanced[2][c]);
+        for (auto& row : balanced) {
+            row[c] = std::ldexp(row[c], -colExp[c]);
+        }
+    }
+    const Transform singular({{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, {});
+    const std::optional<Matrix> inv = invertByCofactors(balanced);
+    if (!inv) {
+        return singular;
+    }
+    Transform result(*inv, {});
+    // Inverting swaps the roles: column exponents now belong to rows, and row exponents to columns.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            result.m[r][c] = std::ldexp(result.m[r][c], -(colExp[r] + rowExp[c]));
+        }
+    }
     // The inverse translation is -M⁻¹ t: for translate((5, 0, 0)) it comes out as (-5, 0, 0).
     const DVector negT = result.applyToVector(t);
     result.t = {-negT.x, -negT.y, -negT.z};
-    return result;
+    // An infinite or NaN entry of M⁻¹ makes its row's sum non-finite whatever t is (inf * 0 is
+    // NaN), so checking the translation covers the linear part too.
+    const bool finite = std::isfinite(negT.x) && std::isfinite(negT.y) && std::isfinite(negT.z);
+    return finite ? result : singular;
 }
 
 Transform Transform::operator*(const Transform& first) const {
